When the query fixture itself goes wrong, its failures say too little about the cause. A failed class registration is reported by the first test alone, and later tests run on regardless. A refused invoice is not named, and the standard set carries on past it. A mouse step that finds no point gives just the object, or the object and row. The grid read-back shows a missing column as if it were a null value. Each of these failures should state its cause, and a broken registration or standard set should stop there, so that broken surroundings are not mistaken for a window fault.

The helpers in this fixture do the groundwork for the query window tests, so a failure inside one of them is a failure of the surroundings and not of a window. I want such a failure to explain itself. At present there are four places where it does not: the registration in SetUp, the storing of invoices, the reading of keys, and the two mouse helpers. I treat them together because they share one weakness, namely that a step fails and the reader has to guess why.

The registration is the worst of them. It runs inside the initialiser of a function-local static, and the EXPECT_EQ on register_query_windows sits inside that lambda. The lambda runs once per process, so the expectation is evaluated once as well. If a window definition is unsound, the first test reports it and then continues, because EXPECT_EQ is not fatal. From the second test on, the static is already true and SetUp mentions nothing, although the same query windows are probably unusable.

The registration itself must still happen once, since the registry outlasts the single test. What has to change is what the static remembers. If it holds the error text instead of a plain true, each SetUp can compare that text with the empty string and fail with the real reason. The compiler no longer needs the cast to void either, because the value is now used.

Where to make that comparison needs some thought. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown closes the headless desktop. If I assert right after the static, TearDown would close a desktop that was never installed, and I would have to check whether close_headless_desktop tolerates that. Asserting at the end of SetUp avoids the question: the desktop is installed by then, and the test body is still skipped. The cost is opening one database that is not used, which does not matter in a run that is already broken.

The second place is add. Its assertion prints the database's error text when execute does not return 0, but it does not say which invoice was refused. A test that stores several invoices then shows the same source line for any of them. The values are all at hand in the Invoice, so I describe it with every text that is bound from it: code and number, kprq, fpbz, kpr, sfzhm, nsrsbh and jshj. A refusal may concern any of these, for example a text that is too long for its column, so picking out just the key would leave half of the question open.

A related problem lies in add_standard_invoices. An ASSERT leaves the function it stands in and nothing more, as the comment in SetUp already says about open_fresh_database. So when the first add fails, the other four still run. If the cause is general, such as a missing column, the same fault is reported five times. If it is particular to one row, the set is left with a hole and the remaining rows are stored as though nothing had happened.

I could wrap each of the five calls in ASSERT_NO_FATAL_FAILURE, but the calls contain braces with commas in them and span several lines, which reads badly inside a macro. Putting the invoices in an array and looping over it needs the wrapper once. The rows keep their order, their values and the comments that explain them, so a test that queries the standard set finds the same data. I use ASSERT_NO_FATAL_FAILURE and not HasFatalFailure because it considers new failures, and because SetUp already uses it for the same purpose.

This does not end the calling test. A test that calls add_standard_invoices plainly, as the present ones do, continues after the helper returns, because that is how GoogleTest treats fatal failures in subroutines. A test can wrap the call if it wants to stop too. Throwing an exception from the helper would force the stop, but nothing else in these helpers works that way, so I leave that choice to the tests.

The third place is keys. It uses value_or("<null>") on GetItemString, and GetItemString returns null both for a null value and for a column that does not exist. A grid whose definition lacks jdhm would therefore read as "122010800111/<null>" on each row, exactly like a stored invoice without a number. Null numbers are legitimate here, since Invoice allows them, so the output alone cannot tell the two cases apart. I add an expectation that the definition has both columns.

That expectation applies just when the grid has rows. With no rows, keys returns an empty list and no value can be misread, so there is nothing to clarify, and a control that has no definition yet is not dereferenced. Because keys returns a vector, it cannot use ASSERT; EXPECT_TRUE records the failure and the list is still returned as before. The "code/number" text is now needed by add as well, so one small helper builds it for both, and the two spellings cannot drift apart.

The fourth place is the mouse. heading and double_click both rely on object_point, which returns false if the object does not exist or is not on screen. The present message gives the object, and for double_click also the row. Suppose a grid holds five rows and a test calls double_click with "jddm" and row 7. The message today is "jddm 7", and the reader has to work out whether the name, the row or the scroll position is to blame. With the new text it ends in "the grid has 5 rows".

Likewise, heading with a misspelt "jdmd_t" prints just "jdmd_t" today. The new message says that the grid has no such object and lists the names it does have. The checks go from the most basic cause to the least: unknown object, row out of range, an object of the detail band asked for without a row, a hidden object, and finally an object outside the visible part, with the first visible row and the horizontal scroll position. The order matters, because asking whether an object is visible at a row makes sense just once the object and the row are known to exist.

I considered checking with object_at that the point really hits the requested object. I decided against it, because a grid may have objects that overlap, and such a check could then fail a test that is correct today. The explanation is computed in the streamed part of the assertion, which GoogleTest evaluates when the assertion fails, so a successful click does the same as before. The condition itself, object_point, does not change.

The existing tests should pass unchanged, since the clicks, the stored rows and the returned lists are the same when nothing is broken. Whoever wants to pin down the new behaviour can use EXPECT_FATAL_FAILURE from gtest-spi.h around a static helper such as double_click with a row beyond RowCount, and look for the row count in the message. The registration check is harder to provoke, because it depends on a static that lives for the whole process, so I would verify it once by hand with an unsound definition.

@@ -36,6 +36,42 @@
 
 rt::Value nullable(const std::optional<std::string>& t) { return t ? rt::Value(*t) : rt::Value(); }
 
+// "code/number", the form in which the tests name an invoice.
+std::string code_number(const std::optional<std::string>& code,
+                        const std::optional<std::string>& number) {
+    return code.value_or("<null>") + "/" + number.value_or("<null>");
+}
+
+// Every value that add() binds from the invoice, since the database may refuse any of them.
+std::string describe(const Invoice& inv) {
+    const auto shown = [](const std::optional<std::string>& t) { return t.value_or("<null>"); };
+    return code_number(inv.jddm, inv.jdhm) + " (kprq " + inv.kprq + ", fpbz " + shown(inv.fpbz) +
+           ", kpr " + shown(inv.kpr) + ", sfzhm " + shown(inv.sfzhm) + ", nsrsbh " +
+           shown(inv.nsrsbh) + ", jshj " + inv.jshj + ")";
+}
+
+// Why object_point gave no point: it answers false for an unknown object and for one that is not
+// on screen alike. The causes are tried in order, as the later questions need an object and a row
+// that exist.
+std::string why_no_point(const rt::DataWindow& dw, const std::string& object, long row) {
+    const std::string what = object + (row == 0 ? "" : " at row " + std::to_string(row)) + " of " +
+                             dw.DataObject() + ": ";
+    const rt::DwObjectState* state = dw.object(object);
+    if (!state) {
+        std::string names;
+        for (const rt::DwObjectState& o : dw.objects()) names += " " + o.name;
+        return what + "the grid has no such object, its objects are:" + names;
+    }
+    if (row < 0 || row > dw.RowCount())
+        return what + "the grid has " + std::to_string(dw.RowCount()) + " rows";
+    if (row == 0 && state->band == rt::dw::Band::Detail)
+        return what + "the object belongs to the rows, not to the heading";
+    if (!dw.object_visible(*state, row)) return what + "the object is hidden";
+    return what + "outside the visible part, first visible row " +
+           std::to_string(dw.first_visible_row()) + ", horizontal scroll " +
+           std::to_string(dw.horizontal_scroll());
+}
+
 }  // namespace
 
 // Static because the probe is created by the window registry and has no pointer to the running
@@ -48,13 +84,13 @@
 void QueryTest::SetUp() {
     // The registry outlasts the single test, while SetUp runs before each one. The static
     // initialiser makes the registration happen only the first time.
-    static const bool registered = [] {
+    // It keeps the error text, so that every test can report it and not just the first.
+    static const std::string registration_error = [] {
         bellhaven_register();  // the buyer list of the combined query form
-        EXPECT_EQ(queries::register_query_windows(), "");
+        const std::string error(queries::register_query_windows());
         rt::ui::windows().add(queries::detail_class, [] { return std::make_unique<DetailProbe>(); });
-        return true;
+        return error;
     }();
-    (void)registered;
     // An ASSERT inside the helper only leaves the helper. This wrapper ends SetUp as well, so
     // nothing further is set up on a database that failed to open.
     ASSERT_NO_FATAL_FAILURE(vorel_test::open_fresh_database());
@@ -72,6 +108,10 @@
     g.gb_exit = false;
     g.gs_tooltip = "1";
     g.gs_isenter = "1";
+
+    // Checked last, because TearDown runs after a failed SetUp too and closes the desktop, which
+    // is installed by now.
+    ASSERT_EQ(registration_error, "") << "the query windows are not registered";
 }
 
 void QueryTest::TearDown() {
@@ -90,32 +130,42 @@
         "zzssl, zzsse, jshj) VALUES (?, ?, '499000000001', ?, ?, ?, ?, ?, ?, 100.00, 0.17, 17.00, ?)",
         {nullable(inv.jddm), nullable(inv.jdhm), inv.kprq, inv.kprq, nullable(inv.sfzhm),
          nullable(inv.nsrsbh), nullable(inv.kpr), nullable(inv.fpbz), inv.jshj});
-    ASSERT_EQ(rc, 0) << host::sqlca().sql_err_text();
+    ASSERT_EQ(rc, 0) << describe(inv) << ": " << host::sqlca().sql_err_text();
 }
 
 void QueryTest::add_standard_invoices() {
-    add({.jddm = kCodeA, .jdhm = "00000001", .kprq = "2024-03-01 00:00:00.000000", .jshj = "117.00"});
-    add({.jddm = kCodeA, .jdhm = "00000002", .kprq = "2024-03-05 00:00:00.000000", .fpbz = "1",
-         .sfzhm = "AB12CD", .jshj = "234.00"});
-    // Lies on the last microsecond of 5 March, and the next row on the first moment of 6 March, so
-    // a query up to 5 March shows whether the day bound is exact.
-    add({.jddm = kCodeA, .jdhm = "00000003", .kprq = "2024-03-05 23:59:59.999999", .fpbz = "2",
-         .jshj = "-117.00"});
-    // Number 00000002 exists under both codes, so a row is identified only by code and number
-    // together.
-    add({.jddm = kCodeB, .jdhm = "00000002", .kprq = "2024-03-06 00:00:00.000000", .kpr = "李会计",
-         .nsrsbh = "310101987654321", .jshj = "50.00"});
-    // The nulls are written out because these fields would otherwise take the defaults of Invoice.
-    add({.jddm = kCodeB, .jdhm = "00000005", .kprq = "2024-02-28 00:00:00.000000", .kpr = std::nullopt,
-         .sfzhm = std::nullopt, .nsrsbh = std::nullopt, .jshj = "9.00"});
+    const Invoice standard[] = {
+        {.jddm = kCodeA, .jdhm = "00000001", .kprq = "2024-03-01 00:00:00.000000", .jshj = "117.00"},
+        {.jddm = kCodeA, .jdhm = "00000002", .kprq = "2024-03-05 00:00:00.000000", .fpbz = "1",
+         .sfzhm = "AB12CD", .jshj = "234.00"},
+        // Lies on the last microsecond of 5 March, and the next row on the first moment of 6 March,
+        // so a query up to 5 March shows whether the day bound is exact.
+        {.jddm = kCodeA, .jdhm = "00000003", .kprq = "2024-03-05 23:59:59.999999", .fpbz = "2",
+         .jshj = "-117.00"},
+        // Number 00000002 exists under both codes, so a row is identified only by code and number
+        // together.
+        {.jddm = kCodeB, .jdhm = "00000002", .kprq = "2024-03-06 00:00:00.000000", .kpr = "李会计",
+         .nsrsbh = "310101987654321", .jshj = "50.00"},
+        // The nulls are written out because these fields would otherwise take the defaults of
+        // Invoice.
+        {.jddm = kCodeB, .jdhm = "00000005", .kprq = "2024-02-28 00:00:00.000000",
+         .kpr = std::nullopt, .sfzhm = std::nullopt, .nsrsbh = std::nullopt, .jshj = "9.00"},
+    };
+    // Stops at the first refused invoice, so one cause is not reported once per row.
+    for (const Invoice& inv : standard) ASSERT_NO_FATAL_FAILURE(add(inv));
 }
 
 std::vector<std::string> QueryTest::keys(const rt::DataWindow& dw) {
+    // A missing column reads as null, just as a null value does, so it is reported here.
+    if (dw.RowCount() > 0) {
+        for (const char* column : {"jddm", "jdhm"})
+            EXPECT_TRUE(dw.definition()->column(column) != nullptr)
+                << dw.DataObject() << " has no column " << column;
+    }
     std::vector<std::string> out;
     // Rows count from 1 to RowCount inclusive, so an empty grid gives an empty list.
     for (long r = 1; r <= dw.RowCount(); ++r)
-        out.push_back(dw.GetItemString(r, "jddm").value_or("<null>") + "/" +
-                      dw.GetItemString(r, "jdhm").value_or("<null>"));
+        out.push_back(code_number(dw.GetItemString(r, "jddm"), dw.GetItemString(r, "jdhm")));
     return out;
 }
 
@@ -123,7 +173,7 @@
     int x = 0, y = 0;
     // Row 0 stands for the heading, which belongs to no row. If the object cannot be found the
     // helper stops here, before it clicks at 0, 0.
-    ASSERT_TRUE(dw.object_point(object, 0, x, y)) << object;
+    ASSERT_TRUE(dw.object_point(object, 0, x, y)) << why_no_point(dw, object, 0);
     rt::ui::EventScope scope;
     dw.mouse_down(x, y);
     dw.mouse_up(x, y);
@@ -133,7 +183,7 @@
 // release. Handlers for the single click therefore run before the one for the double-click.
 void QueryTest::double_click(rt::DataWindow& dw, const std::string& object, long row) {
     int x = 0, y = 0;
-    ASSERT_TRUE(dw.object_point(object, row, x, y)) << object << " " << row;
+    ASSERT_TRUE(dw.object_point(object, row, x, y)) << why_no_point(dw, object, row);
     rt::ui::EventScope scope;
     dw.mouse_down(x, y);
     dw.mouse_up(x, y);
